Building the 70,000-attribute description and the refused-items description copies and regrows large strings needlessly, and the second assembles its long category name twice. Make preparing these two inputs cheaper, with byte-identical files, so that the benchmarks stay comparable with earlier runs.

Both builders do work whose result is thrown away. `attributesFile` grows `attributes` from empty, makes a temporary string for every attribute, and then copies the whole text again to put the `<Item` opening in front of it and `/>` behind it. `refusedItemsFile` assembles a complete `frame`, category name included, only to read its size. It then creates the same name and calls `device` a second time for the real file. With `characters` at 500,000, that is half a million characters built once for a length and again for the content.

For the attributes, I start from the item's opening text, reserve the space once and append each piece in place. The reservation can be computed: an attribute takes five fixed characters plus its number, and no number below `count` has more digits than `count` itself. For a `count` of 70,000 that is at most ten characters each, so the loop never reallocates. For the refused items, I keep the measured frame and insert the items before its closing `</Category>`. I prefer this to working out the frame's length by arithmetic, because a hand-kept constant would go wrong as soon as the text from `device` changed.

The output must not change by a single byte, since other content would make the measurements incomparable. `attributesFile(2)` passes `<Item Address="0" Length="1" Name="X" a0="" a1=""/>` to `device` under the present lines and under the new ones. For `refusedItemsFile(500'000)` the item count comes from the same formula over the same frame, a little over 30,000 items of 18 characters, and they land between the same two tags. I search for the closing tag with `rfind`, so the search starts at the end and does not scan the long name. The name consists only of `N`, so it cannot contain the tag.

The insertion may still move the frame once when the string grows, which is cheaper than assembling it again. A check should compare the old and new strings for a small and a large argument of each builder, and confirm that the refused-items file stays within 1,048,576 bytes. The builders probably run before the timed loop, so I expect shorter preparation and not different reported figures.

@@ -170,10 +170,16 @@
 // each against all before it.
 std::string attributesFile(long count)
 {
-    std::string attributes;
-    for (long i = 0; i < count; ++i)
-        attributes += " a" + std::to_string(i) + "=\"\"";
-    return device(kHostileModel, "<Item Address=\"0\" Length=\"1\" Name=\"X\"" + attributes + "/>");
+    std::string item = "<Item Address=\"0\" Length=\"1\" Name=\"X\"";
+    // Five characters and the number for each attribute, then the closing "/>".
+    item.reserve(item.size() + std::size_t(count) * (std::to_string(count).size() + 5) + 2);
+    for (long i = 0; i < count; ++i) {
+        item += " a";
+        item += std::to_string(i);
+        item += "=\"\"";
+    }
+    item += "/>";
+    return device(kHostileModel, item);
 }
 
 // A category named with `characters` characters over as many items refused
@@ -181,11 +187,11 @@
 std::string refusedItemsFile(long characters)
 {
     const std::string item = "<Item Address=\"\"/>";
-    const std::string frame = device(kHostileModel, "<Category Name=\"" + std::string(std::size_t(characters), 'N')
-                                                        + "\"></Category>");
-    const long items = (1'048'576 - long(frame.size())) / long(item.size());
-    return device(kHostileModel, "<Category Name=\"" + std::string(std::size_t(characters), 'N') + "\">"
-                                     + repeated(item, items) + "</Category>");
+    std::string file = device(kHostileModel, "<Category Name=\"" + std::string(std::size_t(characters), 'N')
+                                                 + "\"></Category>");
+    const long items = (1'048'576 - long(file.size())) / long(item.size());
+    file.insert(file.rfind("</Category>"), repeated(item, items));
+    return file;
 }
 
 // config.xml whose `items` write items get a default value1 of `characters` characters.
